When distant_link_server is stopped, it reports just two totals: connections accepted and requests received. That does not show how a client used its connections. One that sends nearly everything over a single connection and one that spreads the work evenly can give the same line, although they behave very differently on a link with a rate per connection. Add an option, `--per-connection 0|1`, off by default, that also reports on stderr, for each accepted connection, how many requests it carried and how many were for chart songs. Connections that carried no request should appear too. Without the option, the output should stay as it is.

After SIGINT or SIGTERM, the server prints one line to stderr, built from `site.ConnectionsAccepted()` and `site.Requests().size()`. Those two numbers give an average number of requests per connection and nothing about the distribution. The link has a round trip for each new connection, a rate for each connection and a line rate shared by all of them, so the distribution is what explains a slow or fast run.

Take a run with `--songs 2` in which the client opens three connections. The first carries the chart page, the play page and song 3001, the second carries song 3002, and the third is opened but never used. The present line is "distant_link_server: 3 connections, 4 requests". A client that fetches the two pages on separate connections and both songs on the third gets exactly the same line, although its songs now share one connection's rate.

The data for a better report already exists. Each `RecordedRequest` holds the serial number of the connection that carried it, along with the host and the target. The server only has to group the requests by `connection` before it exits, so the demo site itself needs no change. With `--per-connection 1`, the first client above gets the same totals line followed by "connection 1: 3 requests, 1 for songs", "connection 2: 1 requests, 1 for songs" and "connection 3: 0 requests, 0 for songs", each with the program's usual prefix. The second client gets one request and no songs on two of its connections, and two requests, both for songs, on the third.

Grouping the recorded requests alone would leave out the third connection, because it has no request to be found by. That would hide a real cost, since setting up a connection takes a round trip even if nothing follows. I therefore create an entry for each serial number from 1 to the accepted count first, and then add the requests to those entries. The header says that the first accepted connection has number 1. A `std::map` keeps the entries in serial order, and it also copes with a request whose number lies outside that range.

To recognise a song request, I compare targets instead of whole addresses. The recorded host is lower-case and has no port, whereas a song's address carries the host as the build configures it, so a comparison of full addresses could fail over spelling alone. `FindSong` gives the address for each chart id, and the part from the first slash after "http://" is the path that the request's target should equal. Generated songs live at `/audio/<id>.mp3`, so that slash is always there. Everything else, such as the chart page, the play page or a version check, counts only in the total for its connection.

The second number counts requests for song files, not distinct songs. If a client retries a song or fetches it in several ranges, each of those requests counts. I think that is the right meaning here, because each reply costs a round trip, whether or not the same file was requested earlier. The comment on the field says that it counts requests, so nobody should read it as the number of songs delivered.

The option takes a value because the argument loop reads its arguments in pairs and an even `argc` is treated as a usage error. A bare flag would need a second way of parsing for a single switch. `NumberArgument`, as the loop calls it, accepts any number from 0 to 1e12, so I add a check that the value is exactly 0 or 1. `--per-connection 1` turns the report on, while `--per-connection 2` or `0.5` prints the usage text and returns 2, just as an out-of-range song count does.

The report stays optional and goes to stderr. A script that runs the server may rely on the existing totals line, and a client that opens many connections would produce just as many extra lines. Printing them always would change the output for every present user. With the default of 0, the totals line keeps its wording and its two values.

A client may still be active when the signal arrives, since the totals are read before `site.Stop()`. If the totals line and the per-connection lines each called `site.Requests()`, their sums could differ. I take one copy of the requests and one connection count, and use them for both. The requests are copied first, so a connection that appears in that copy should already be included in the count read after it.

A test should start the server with `--per-connection 1` and a small `--songs` value, send a known sequence over two kept-alive connections, open a third without using it, and then send SIGTERM. It should pin down the totals line, the line for each of the three connections and the zero counts on the unused one. It should also check that stderr holds only the totals line when the option is absent or 0, and that a value of 2 ends with the usage text and exit status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // distant_link_server [--port N] [--rtt-ms MS] [--connection-rate B/S]
 //                     [--line-rate B/S] [--songs N] [--song-bytes B]
+//                     [--per-connection 0|1]
 //
 // The demo site behind a simulated distant link, for bench/distant_link.sh:
 // a round trip before each new connection and before each reply, a rate
@@ -11,12 +12,19 @@
 //   list=<the chart page's address>
 //   play=<the play page's address for all the songs>
 //   song=<address of each song's file>, in list order
-// Defaults: 300 ms, 1 MB/s per connection, 4 MB/s line, 20 songs of 300 KB.
+// Stopped by SIGINT or SIGTERM, it prints on stderr how many connections
+// and requests it had; with --per-connection 1 also a line for each
+// connection: the requests it carried and how many were for chart songs.
+// Defaults: 300 ms, 1 MB/s per connection, 4 MB/s line, 20 songs of 300 KB,
+// no lines per connection.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -35,10 +43,41 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// What one connection carried.
+struct ConnectionTally {
+    long requests = 0;
+    long songRequests = 0;  // those of them for a chart song's file, repeats included
+};
+
+// Prints what each accepted connection carried, in the order of their serial
+// numbers. A connection without any request is listed too: its set-up cost
+// the client a round trip all the same.
+void PrintConnections(const std::vector<tunewell::demo::RecordedRequest>& requests, long connections, int songs) {
+    // Songs are told by path: the recorded host is lower-case and without
+    // port, so whole addresses need not compare equal.
+    std::set<std::string> songTargets;
+    for (int k = 0; k < songs; ++k) {
+        const std::string address = tunewell::demo::FindSong(kFirstChartSong + k).address;
+        songTargets.insert(address.substr(address.find('/', std::strlen("http://"))));
+    }
+    std::map<long, ConnectionTally> tallies;
+    for (long serial = 1; serial <= connections; ++serial) tallies.emplace(serial, ConnectionTally{});
+    for (const tunewell::demo::RecordedRequest& request : requests) {
+        ConnectionTally& tally = tallies[request.connection];
+        ++tally.requests;
+        if (songTargets.count(request.target) > 0) ++tally.songRequests;
+    }
+    for (const auto& [serial, tally] : tallies) {
+        std::fprintf(stderr, "distant_link_server: connection %ld: %ld requests, %ld for songs\n", serial,
+                     tally.requests, tally.songRequests);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double port = 0, rttMs = 300, connectionRate = 1e6, lineRate = 4e6, songs = 20, songBytes = 300 * 1024;
+    double perConnection = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         double* target = std::strcmp(argv[i], "--port") == 0              ? &port
                          : std::strcmp(argv[i], "--rtt-ms") == 0          ? &rttMs
@@ -46,15 +85,18 @@
                          : std::strcmp(argv[i], "--line-rate") == 0       ? &lineRate
                          : std::strcmp(argv[i], "--songs") == 0           ? &songs
                          : std::strcmp(argv[i], "--song-bytes") == 0      ? &songBytes
+                         : std::strcmp(argv[i], "--per-connection") == 0  ? &perConnection
                                                                           : nullptr;
         if (target == nullptr || !NumberArgument(argv[i + 1], 0, 1e12, *target)) {
             std::fprintf(stderr, "distant_link_server: bad argument %s\n", argv[i]);
             return 2;
         }
     }
-    if (argc % 2 == 0 || songs < 1 || songs > 500 || port > 65535) {
+    const bool switchValid = perConnection == 0 || perConnection == 1;
+    if (argc % 2 == 0 || songs < 1 || songs > 500 || port > 65535 || !switchValid) {
         std::fprintf(stderr, "usage: distant_link_server [--port N] [--rtt-ms MS] [--connection-rate B/S]"
-                             " [--line-rate B/S] [--songs N] [--song-bytes B]\n");
+                             " [--line-rate B/S] [--songs N] [--song-bytes B]"
+                             " [--per-connection 0|1]\n");
         return 2;
     }
     sigset_t stopSignals;
@@ -88,8 +130,12 @@
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
-    std::fprintf(stderr, "distant_link_server: %ld connections, %zu requests\n", site.ConnectionsAccepted(),
-                 site.Requests().size());
+    // One reading for the totals and the lines per connection, so they agree
+    // even when a client is still at work.
+    const std::vector<tunewell::demo::RecordedRequest> requests = site.Requests();
+    const long connections = site.ConnectionsAccepted();
+    std::fprintf(stderr, "distant_link_server: %ld connections, %zu requests\n", connections, requests.size());
+    if (perConnection == 1) PrintConnections(requests, connections, static_cast<int>(songs));
     site.Stop();
     return 0;
 }
